The day-count test that covers the whole calendar accepts dates that do not exist. It compares only modified Julian days, and 10100-02-29 has the same one as 10100-03-01, so a wrong leap-year decision beyond year 9999 could go unnoticed. Please make the calendar tests catch a wrong date on any day up to 65535-12-31, whether it comes from a day count or from an OLE date. Also tighten the checks at both ends of the supported range, at the last day of each month for both day numbers, and on the output after a refused date.

The weak spot is TheModifiedJulianDayIsTheDayCountShiftedForEveryDay. It turns each count from 1 to MaxDayCount into a calendar date, converts that date to a modified Julian day and compares the result with the count plus ModifiedJulianDayOfDayCountZero. That is a round trip through two functions of the same program. It proves that they agree with each other, but not that the date in the middle is a real one.

The round trip is blind because the day simply adds to the count. In the formula that the neighbouring test writes out, February is month 14 of the year before, and nothing limits its day to 28 or 29. A day one past the end of a month therefore gets the same number as the first day of the next month. 1900-02-29 and 1900-03-01 both give 15079, and the same overlap occurs in every common year.

A concrete case is day count 3688644, which is 10100-03-01, because 10100 is a century year not divisible by 400. Suppose calendarDateOf wrongly returns 10100-02-29 there. The formula gives 3010068 for that date, and 3688644 minus 678576 is also 3010068, so the present assertion passes. The walking calendar goes from 10100-02-28 straight to 10100-03-01, so comparing year, month and day with it fails on that count.

The test named EveryDayFrom0001To9999MatchesAWalkingCalendar already holds decoded dates against WalkingDate, but its name puts the end of that walk at year 9999. The calendar goes on to 65535-12-31. Most of the supported range therefore lacks an independent check of every date, and this is where a mistake in the century rule could hide.

I run a WalkingDate alongside the count in the full-range test instead of adding a validity check on month and day. A validity check would reject 10100-02-29, but it needs its own leap-year logic and says less than equality with the expected day. The walker has that logic already and gives one correct answer per count. The modified Julian day assertion stays, because the constant shift is a separate promise that the fast path depends on.

In the same loop I decode the OLE date of the day's midnight, which is Ole00010101 plus count minus one, and compare it with the same walked day. decodeDate probably ends up in calendarDateOf, but I don't want the test to rely on that. An error in the conversion from the OLE date to the count would otherwise be caught beyond year 9999 only by a few single cases. The loop does more work per day, which I accept for a check over the whole range.

Comparing three fields twice per iteration calls for a small helper, isWalkedDay, which returns a testing::AssertionResult. On a mismatch it prints both complete dates, and that is more useful than learning only that the month differs. The count goes into the message as an integer, because a double streamed with default precision would lose digits at this size.

After the loop the walker must stand on 1 January of the year after the last one. This pins MaxDayCount itself. At present a MaxDayCount that is too small only shortens the loop and the test still passes. I derive LastYear from std::numeric_limits<std::uint16_t>, since the width of the year field is what sets the limit. The refusal test already uses numeric_limits while the file includes only cmath and cstdint from the standard library, so including limits directly settles both uses.

The formula test has a related gap. It passes day 1 for every month, so it never shows how the day enters the sum, and it compares only noonDayNumber. I give the formula a day parameter in place of the literal 1 and check the first and last day of each month, with the last day taken from WalkingDate. dayNumber is compared as well, half a day below noonDayNumber. The fractions .125 and .625 are exact in binary at these magnitudes, so exact equality remains the right comparison.

For readable single cases I add a few OLE dates to the table: 2958466 is 10000-01-01, 2958525 is 10000-02-29, and 2995049 and 2995050 are 10100-02-28 and 10100-03-01. They put the two sides of the century rule next to each other. The full walk covers these days too, but a failing row in the table names the rule at once.

The ends of the range need rounding cases, because decodeDate rounds to the nearest millisecond before it takes the day. At the lower end, 0.6 ms before 0001-01-01 must remain day 0 and be refused, which complements the accepted case at 0.49 ms. At the upper end, a value about 0.3 ms before 65536-01-01 rounds into that day and must be refused, whereas a value one millisecond before it is still 65535-12-31.

The upper values need some care, because doubles near 23242573 are 2^-28 days apart, about 0.32 ms. Subtracting 0.3 ms lands one step below midnight, at roughly 0.32 ms, which clearly rounds up. Subtracting 0.49 ms would land two steps below, at about 0.64 ms, and would round the other way, so copying the number from the lower end would give a wrong expectation. Subtracting 1 ms lands three steps below, at about 0.97 ms, and rounds to exactly one millisecond before midnight.

Finally, the refusal test says that the output is untouched on failure but looks only at the year. A decodeDate that writes the month or day before it returns false would pass today. The header promises that out is left untouched, so I check all three fields against the 7 they start with. None of this asks anything new of the calendar code: every expectation follows from the documented range, the rounding rule or the Gregorian calendar.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tavrel {
 namespace {
@@ -29,6 +30,19 @@
 
 constexpr double Ole00010101 = -693593;  // OLE date of 0001-01-01
 constexpr long double Mjd00010101 = -678575;  // Modified Julian Date of 0001-01-01
+
+// The last year of the calendar: the largest that the 16-bit year holds.
+constexpr int LastYear = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a date is the walked day in year, month and day; a failure prints both dates.
+testing::AssertionResult isWalkedDay(const CalendarDate& date, const WalkingDate& w) {
+  if (date.year == w.year && date.month == w.month && date.day == w.day) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << date.year << "-" << date.month << "-" << date.day << ", the calendar has "
+         << w.year << "-" << w.month << "-" << w.day;
+}
 
 TEST(DecodeDate, EveryDayFrom0001To9999MatchesAWalkingCalendar) {
   WalkingDate w;
@@ -61,7 +75,12 @@
       {-693593.0, 1, 1, 1},
       {-693593.0 - 0.49 / 86400000, 1, 1, 1},  // 0.49 ms before 0001-01-01 rounds into it
       {2958465.0, 9999, 12, 31},
+      {2958466.0, 10000, 1, 1},
+      {2958525.0, 10000, 2, 29},  // a century year divisible by 400
+      {2995049.0, 10100, 2, 28},
+      {2995050.0, 10100, 3, 1},  // 10100-02-29 does not exist
       {23242572.0, 65535, 12, 31},
+      {23242573.0 - 1.0 / 86400000, 65535, 12, 31},  // the last millisecond of the calendar
   };
   for (const Case& c : cases) {
     CalendarDate d{};
@@ -77,7 +96,10 @@
       -693594.0 - 0.6 / 86400000,  // more than half a millisecond before day 0
       -693594.0,                             // day 0, which would decode to year 0
       -693593.5,                             // still day 0
+      -693593.0 - 0.6 / 86400000,            // too early to round into 0001-01-01
       23242573.0,                            // 65536-01-01: the 16-bit year would wrap
+      // Rounds into 65536-01-01. Doubles are 0.32 ms apart here, so this is one step below it.
+      23242573.0 - 0.3 / 86400000,
       2146790054.0,                          // day count negative as a signed 32-bit number
       4294273702.0,                          // day count does not fit in 32 bits
       1e300,
@@ -90,22 +112,30 @@
     CalendarDate d{7, 7, 7};
     EXPECT_FALSE(decodeDate(date, d)) << date;
     EXPECT_EQ(d.year, 7) << "untouched on failure";
+    EXPECT_EQ(d.month, 7) << "untouched on failure";
+    EXPECT_EQ(d.day, 7) << "untouched on failure";
   }
 }
 
 TEST(DayNumbers, TheDayCountIsTheFormulasInExtendedPrecisionForEveryYearAndMonth) {
   // The count as written: truncations of extended products, January and February counting as
   // months 13 and 14 of the year before.
-  auto formula = [](int year, int month) {
+  auto formula = [](int year, int month, int day) {
     long double Y = month < 3 ? year - 1 : year, M = month < 3 ? month + 12 : month;
     return std::trunc(365.25L * Y) + std::trunc(0.0025L * Y) - std::trunc(0.01L * Y) +
-           std::trunc(30.59L * (M - 2)) - 678912 + 1 + 0.5L - 0.375L;
+           std::trunc(30.59L * (M - 2)) - 678912 + day + 0.5L - 0.375L;
   };
-  for (int year = 1; year <= 65535; ++year) {
+  for (int year = 1; year <= LastYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const DayNumbers d = dayNumbers({static_cast<std::uint16_t>(year),
-                                       static_cast<std::uint16_t>(month), 1});
-      ASSERT_EQ(d.noonDayNumber, formula(year, month)) << year << "-" << month;
+      const int firstAndLast[] = {1, WalkingDate{year, month, 1}.monthDays()};
+      for (int day : firstAndLast) {
+        const DayNumbers d = dayNumbers({static_cast<std::uint16_t>(year),
+                                         static_cast<std::uint16_t>(month),
+                                         static_cast<std::uint16_t>(day)});
+        const long double noon = formula(year, month, day);
+        ASSERT_EQ(d.noonDayNumber, noon) << year << "-" << month << "-" << day;
+        ASSERT_EQ(d.dayNumber, noon - 0.5L) << year << "-" << month << "-" << day;
+      }
     }
   }
 }
@@ -113,13 +143,25 @@
 // A day count and its calendar date's modified Julian day differ by one constant, on which the
 // fast path's inputs take the day number without the calendar date: every day of the calendar.
 TEST(DayNumbers, TheModifiedJulianDayIsTheDayCountShiftedForEveryDay) {
-  for (std::uint32_t count = 1; count <= MaxDayCount; ++count) {
-    CalendarDate date;
+  // The shift alone would let a date that does not exist through: 10100-02-29 has the modified
+  // Julian day of 10100-03-01. So each date is also held against the walking calendar.
+  WalkingDate w;
+  for (std::uint32_t count = 1; count <= MaxDayCount; ++count, w.next()) {
+    CalendarDate date{};
     calendarDateOf(count, date);
+    ASSERT_TRUE(isWalkedDay(date, w)) << "day count " << count;
     ASSERT_EQ(modifiedJulianDay(date),
               static_cast<std::int64_t>(count) + ModifiedJulianDayOfDayCountZero)
         << date.year << "-" << date.month << "-" << date.day;
+    // The OLE date of the same day's midnight decodes to the same date.
+    CalendarDate decoded{};
+    ASSERT_TRUE(decodeDate(Ole00010101 + (count - 1), decoded)) << "day count " << count;
+    ASSERT_TRUE(isWalkedDay(decoded, w)) << "decoded, day count " << count;
   }
+  // MaxDayCount is the last day of the last year: the walk has just stepped past it.
+  EXPECT_EQ(w.year, LastYear + 1);
+  EXPECT_EQ(w.month, 1);
+  EXPECT_EQ(w.day, 1);
 }
 
 TEST(DayNumbers, WorkedDates) {
